When a lost device comes back under another port name, the routine that looks for it is hard to follow. It mixes the search itself with hand-written list handling: which ports are new since the last look, which detected ports the settings do not list yet, and which opened port is really the returning device. That last decision is spread over a variable that is overwritten in two places. Please simplify the routine so that each of these answers stands on its own and the decision can be read in one place. Which port is chosen, the log line and the number of searches must stay the same.

`searchWhenAPortAppears` does one job in several steps: notice that a port has appeared, run the port search, remember what opened, and connect to the port that is the device coming back. The search and the open are single calls. Most of the remaining lines are loops over name lists, and they hide the order of the steps. The code is correct as far as I can tell, so this is purely a matter of structure, and the result must behave the same.

The first loop has two results at once. It walks `present`, tests each name against `seen_` with a binary search, sets the flag `appeared`, and inserts the name into `fresh_` at its sorted position. What it computes is the set difference of two sorted lists, and the flag only says whether that difference is empty. I want the difference itself as a value: `NamesAppeared` returns it through `std::set_difference`, and the routine then asks whether it is empty. `std::back_inserter` needs `<iterator>`, so that include comes along.

`std::set_difference` needs both inputs sorted. `seen_` already has to be sorted, because the present loop runs `std::binary_search` on it, and `seen_` is assigned from `present` at each look, so `present` has to meet the same requirement. The two methods could differ only if a name stood in `present` more often than in `seen_`. `presentPorts` probably returns each name once, which is worth checking there, and then the results are identical.

`fresh_` must stay sorted too, since the choice of the port searches it by bisection. I append the new names and sort the list. The list holds a handful of names and grows only when a port appears, so the cost does not matter. A port that appears, goes and appears again is then in `fresh_` twice, exactly as the present `upper_bound` insertion leaves it. That is harmless, because the list is only asked whether it holds a name. I considered `std::set_union`, but it needs a temporary list and gains nothing here.

The decision about the device is the part that most needs one place. Today `found` starts empty, each detected name that is in `fresh_` overwrites it, and a later condition may overwrite it again with `inUse_`. A reader has to run the loop mentally to see that the last fresh name wins and that the port that was in use takes precedence over it. `ReturnedPort` states the rule in order of precedence: first the port that was in use, if the search settled on it and it is fresh, otherwise the last fresh name among `search.detected`, otherwise an empty string. Searching from `rbegin()` expresses "last" directly. The comment about the machine's own serial ports explains this rule, so it moves to the function.

Take a look where `seen_` holds `/dev/ttyS0` and `present` holds `/dev/ttyS0` and `/dev/ttyUSB1`, with `/dev/ttyUSB0` as the port that was in use. The present loop sets `appeared` and puts `/dev/ttyUSB1` into `fresh_`; the new code gets a difference of that one name and does the same. If both ports open, the present loop skips `/dev/ttyS0` and leaves `found` at `/dev/ttyUSB1`. `ReturnedPort` finds that the search did not settle on `/dev/ttyUSB0`, walks backwards and returns `/dev/ttyUSB1`. If only `/dev/ttyS0` opens, both give an empty string and nothing is connected.

For the precedence case, suppose `/dev/ttyUSB0` was in use, `fresh_` holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the search reports `/dev/ttyUSB0` as its port while `search.detected` ends with `/dev/ttyUSB1`. Today the loop first sets `found` to `/dev/ttyUSB1`, then the condition replaces it with `/dev/ttyUSB0`. The new function returns `/dev/ttyUSB0` at its first condition. I keep the check that `search.port` is not empty, so an unknown port in use can never match a search that opened nothing.

Two smaller pieces go the same way. The loop that adds detected names to the settings becomes `AddMissing`, still appending in detection order and skipping names already listed. The second assignment `params = *lost_` is redundant: `params` begins as a copy of `*lost_`, only its `port` is changed, `FindDevicePort` takes it by const reference, and `port` is set to `found` right afterwards. Dropping it leaves the same parameters for `open`.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need nothing but their arguments, so the class declaration stays as it is and the main loop, which calls `look`, `stop` and `dueInMs`, is unaffected. The search budget stays with the routine: a non-empty difference resets `searchesLeft_` to `kSearchesPerAppearance`, and a look without one uses up one search of what is left, as now.

The existing tests should pass unchanged. If I strengthen them, I would pin the choice: an old port that opens is not connected to, the last of two fresh ports wins, and a fresh port that was in use beats both when the search settles on it. One more case is worth having: a port that appears but opens only on a later look is still found, because `fresh_` and `searchesLeft_` carry over between looks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 constexpr int kSearchesPerAppearance = 10;
 
 bool Exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+// The names of `present` that `before` does not hold; both are sorted, and so is the result.
+std::vector<std::string> NamesAppeared(const std::vector<std::string>& present,
+                                       const std::vector<std::string>& before) {
+    std::vector<std::string> appeared;
+    std::set_difference(present.begin(), present.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    return appeared;
+}
+
+// Appends the names of `detected` that `known` does not list yet.
+void AddMissing(std::vector<std::string>& known, const std::vector<std::string>& detected) {
+    for (const std::string& name : detected)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(name);
+}
+
+// The port the device came back on, "" when the search opened none that is it. Only a
+// port that came after the device went (`fresh`, sorted) is the device coming back: the
+// machine's own serial ports, which open whether a device is there or not, are not.
+std::string ReturnedPort(const PortSearchResult& search, const std::vector<std::string>& fresh,
+                         const std::string& inUse) {
+    const auto isFresh = [&fresh](const std::string& name) {
+        return std::binary_search(fresh.begin(), fresh.end(), name);
+    };
+    if (!search.port.empty() && search.port == inUse && isFresh(inUse))
+        return inUse; // the stable name the search keeps last
+    const auto last = std::find_if(search.detected.rbegin(), search.detected.rend(), isFresh);
+    return last == search.detected.rend() ? std::string() : *last;
+}
 } // namespace
 
 void Reconnect::start(const SerialParams& params, const std::string& inUse, int64_t nowMs) {
@@ -83,15 +113,13 @@
 
 void Reconnect::searchWhenAPortAppears() {
     std::vector<std::string> present = presentPorts();
-    bool appeared = false;
-    for (const std::string& name : present)
-        if (!std::binary_search(seen_.begin(), seen_.end(), name)) {
-            appeared = true;
-            fresh_.insert(std::upper_bound(fresh_.begin(), fresh_.end(), name), name);
-        }
+    const std::vector<std::string> appeared = NamesAppeared(present, seen_);
     seen_ = std::move(present);
-    if (appeared)
+    if (!appeared.empty()) {
+        fresh_.insert(fresh_.end(), appeared.begin(), appeared.end());
+        std::sort(fresh_.begin(), fresh_.end());
         searchesLeft_ = kSearchesPerAppearance;
+    }
     if (searchesLeft_ == 0)
         return;
     --searchesLeft_;
@@ -102,23 +130,12 @@
     SerialParams params = *lost_;
     params.port = Exists(inUse_) ? inUse_ : std::string();
     const PortSearchResult search = FindDevicePort(params, ScanPrefixes());
-    std::vector<std::string>& known = ctx_.settings.detectedPorts;
-    for (const std::string& name : search.detected)
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            known.push_back(name);
+    AddMissing(ctx_.settings.detectedPorts, search.detected);
     LogInfo(ctx_, "PROCEDURE#Port search on reconnect: " + (search.anyOpened ? search.port : "no port opened"));
-    // Only a port that came after the device went is the device coming back: the
-    // machine's own serial ports, which open whether a device is there or not, are not.
-    std::string found;
-    for (const std::string& name : search.detected)
-        if (std::binary_search(fresh_.begin(), fresh_.end(), name))
-            found = name;
-    if (!search.port.empty() && search.port == inUse_ && std::binary_search(fresh_.begin(), fresh_.end(), inUse_))
-        found = inUse_; // the stable name the search keeps last
+    const std::string found = ReturnedPort(search, fresh_, inUse_);
     if (found.empty())
         return;
     ctx_.settings.currentPort = found;
-    params = *lost_;
     params.port = found;
     open(params);
 }
